When several cards are selected, the card menu's colour page marks only the clicked card's colour, yet picking a swatch recolours the whole selection. The user gets no hint that the other cards have different colours, which are about to be overwritten.

The page should also mark, more quietly, the offered colours that the other selected cards use. For a multiple selection, the tool tip and accessible description of a colour in use should say how many cards have it. These marks should follow colour changes made to the other cards while the page is open. The clicked card's own mark and the single-card page should stay as they are.

The colour page computes one value for its marks, `current`, which is `cardColor(card)` for the clicked card. Each cell then compares its own `id` with `current`, and the resulting bool goes to `Swatch` as `selected`. The targets come from `cardMenuTargets`, which returns the selection when it holds the card, and a click hands all of them to `onChangeFolderColor`. So what the page shows is narrower than what a click affects, and the present comment admits as much.

That matters because picking a colour overwrites whatever the other cards have. Take three selected stickies: the clicked one has the first preset's id, the second has the second preset's id, and the third has no colour. Today the first preset's swatch has the checkmark and the strong ring, while the second preset and "Default" look exactly like colours that nobody uses. The user sees a selection that appears uniform, although choosing any swatch changes at least two of the three cards.

The information is already at hand. The view's inputs hold the placements, `cardMenuTargets` gives the ids, and `cardColor` reads the colour of one placement. What is missing is a step that gathers the targets' colours, and a swatch that can express more than yes or no. I add a helper, `targetColors`, which returns one entry for each target that takes a colour, and I count each cell's id in that list.

I considered a plain three-state mark, where a checkmark means that all the targets share the colour and a dot means that some do. That would take the checkmark away from the clicked card's colour in a mixed selection, and the button's checked state with it. The clicked card is the one the menu was opened on, so its mark is still useful, and anything that relies on the checked swatch should keep working. I therefore leave that mark alone and add a quieter one for colours found only on other targets.

The swatch needs three facts: whether the clicked card has the colour, how many targets have it, and how many targets take a colour at all. I put them in a small struct, `SwatchUse`, instead of passing three loose constructor parameters. The struct also answers whether the colour is used only elsewhere, and it builds the short text with the counts. The painting code then asks simple questions and does no counting of its own.

On a gradient, the quiet mark is a white dot with a radius of 4 points, drawn where the checkmark would otherwise go. The "Default" cell already has the slash symbol in its centre, and when it is the clicked card's colour today, it is distinguished by its ring alone. I keep to that and give it no dot. The ring is what both kinds of cell share: it becomes 2 points wide at opacity 0.5 for a colour used elsewhere, between the present 0.9 for the current colour and 0.12 for an unused one. The stroke is still inset by half its width, so it stays inside the circle.

A dot says that a colour is in use but not by how many cards, and a screen reader gets nothing from it. With two or more cards that take a colour, a swatch in use therefore gets a text such as "1 of 3 cards", or "All 3 cards" when every counted card has it. The text becomes the accessible description and follows the name in brackets in the tool tip. The accessible name remains the plain colour name, because code or tests that look a swatch up by name probably depend on it.

For the three stickies above, the new lines give `targetColors` three entries: the first preset's id, the second preset's id and an empty optional. The first preset's swatch has `isCurrent` true and a count of 1, so it keeps the checkmark and the 0.9 ring. The second preset has a count of 1 without being current, so it gets the dot and the 0.5 ring. "Default" also has a count of 1 and gets the 0.5 ring. All three descriptions read "1 of 3 cards", and the other swatches stay plain, with only their name as the tool tip.

With a single target, nothing visible may change. The list then holds just the clicked card's colour and the total is 1. The matching swatch is current with a count of 1, so it draws the checkmark, or only the ring for "Default", with line width 2 and opacity 0.9 as now. Every other swatch has a count of 0 and draws the 1-point ring at 0.12. The summary is empty for a total below 2, so the tool tip is still just the name. The same holds for a right click on a card outside the selection, since the targets are then that card alone.

A selection can also contain cards without a colour of their own, such as notes. `cardColor` returns an empty optional for those, and counting them would falsely mark "Default". The helper therefore skips placements for which `takesColor` is false, and the total leaves them out as well. A sticky, a folder and a note selected together count as 2 cards, not 3. The callback still gets all the target ids exactly as before, because I have no reason to change what a click sends.

A colour id that matches no preset marks no swatch today, and I leave that alone because the page has no cell for it. Such a card still belongs in the total. If two cards share a preset and a third has an unknown id, the preset's swatch says "2 of 3 cards", which tells the user that the preset does not cover the whole selection.

The host also needs attention. In `sync`, the panel is kept when the key equals `shown_`, and that key consists of the card id, the page flag, the selection size and the row titles. None of these changes when another target gets a new colour through some other path, so the dots could go stale while the page is open. While `isChoosingColor` is set, I append the targets' colours to the key, and a change then rebuilds the page. The row list shows no colours, so its key stays as it is and its keyboard selection is not disturbed.

The clicked card is a special case, because the menu carries its own copy of the placement and the present mark reads that copy. I use the copy in `targetColors` too, and skip the same id among the placements. Reading the live placement in one spot and the copy in another could produce a current swatch with a count of 0, where the checkmark and the text would disagree. With one source for both, the count of the current colour is always at least 1 if it has a swatch.

A test should open the colour page for a mixed selection and find the swatches by accessible name. It should check that only the clicked card's colour is checked, that the other colours in use have the right description and tool tip, and that an unused colour has an empty description. A second case should use one card and expect plain names throughout. A third should include a note and check that it is neither counted nor shown as "Default". A last one should change another target's colour through `setInputs` while the page is open, and expect the host's new panel to have the updated counts.

@@ -40,6 +40,7 @@
 constexpr double rowHeight = 40;
 constexpr double sendToGap = 8;
 constexpr double swatchSide = 34;
+constexpr double swatchDotRadius = 4;
 
 const QString sendToTitle = QStringLiteral("Send to");
 
@@ -230,16 +231,52 @@
 
 namespace {
 
-// One colour of the colour page: "Default" or a preset's gradient in a 34-point circle.
+// The colours of the targets, one entry for each target that takes a colour; an empty entry is a
+// card without a colour of its own. Targets of other kinds are left out, since counting a note
+// would read as a card in the default colour.
+QList<std::optional<QString>> targetColors(const SpaceView& view, const SpacePlacement& card) {
+    const QSet<QUuid> targets = cardMenuTargets(view, card);
+    // The clicked card goes by the menu's own copy, as its mark on the page does, so the two
+    // always agree.
+    QList<std::optional<QString>> colors{cardColor(card)};
+    for (const SpacePlacement& p : view.inputs().space.placements)
+        if (p.id != card.id && targets.contains(p.id) && takesColor(p)) colors.append(cardColor(p));
+    return colors;
+}
+
+// Who shows a swatch's colour among the cards that a click on the swatch would recolour.
+struct SwatchUse {
+    bool isCurrent = false;  // the clicked card shows it
+    qsizetype count = 0;     // the targets that show it, the clicked card included
+    qsizetype total = 1;     // the targets that take a colour
+
+    // Other targets show the colour, the clicked card does not.
+    bool isElsewhere() const { return !isCurrent && count > 0; }
+
+    // The count in words: "2 of 3 cards". Empty for an unused colour, and for a single card, where
+    // the mark alone says everything.
+    QString summary() const {
+        if (total < 2 || count == 0) return {};
+        if (count == total) return QStringLiteral("All %1 cards").arg(total);
+        return QStringLiteral("%1 of %2 cards").arg(count).arg(total);
+    }
+};
+
+// One colour of the colour page: "Default" or a preset's gradient in a 34-point circle. The
+// clicked card's colour has a checkmark and a strong ring, a colour that only other targets show
+// has a dot and a fainter ring; "Default" keeps its symbol and is marked by the ring alone.
 class Swatch final : public PressableButton {
 public:
-    Swatch(std::optional<FolderGradient> gradient, bool selected, std::function<void()> action, QWidget* parent)
-        : PressableButton({0.94}, parent), gradient_(std::move(gradient)), selected_(selected) {
+    Swatch(std::optional<FolderGradient> gradient, SwatchUse use, std::function<void()> action, QWidget* parent)
+        : PressableButton({0.94}, parent), gradient_(std::move(gradient)), use_(use) {
         const QString name = gradient_ ? gradient_->name : QStringLiteral("Default");
+        const QString summary = use_.summary();
+        // The name stays the plain colour name; the count is extra information.
         setAccessibleName(name);
-        setToolTip(name);
+        setAccessibleDescription(summary);
+        setToolTip(summary.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, summary));
         setCheckable(true);
-        setChecked(selected);
+        setChecked(use_.isCurrent);
         // A small minimum with an expanding policy lets the four columns share the panel's width;
         // the circle keeps its 34 points whatever width the cell gets.
         setMinimumWidth(10);
@@ -259,24 +296,30 @@
             fill.setColorAt(0, QColor::fromRgb(gradient_->start));
             fill.setColorAt(1, QColor::fromRgb(gradient_->end));
             painter.fillPath(path, fill);
-            if (selected_)
+            if (use_.isCurrent) {
                 paintSymbol(painter, circle, QStringLiteral("checkmark"), 12, Qt::white, QFont::Bold);
+            } else if (use_.isElsewhere()) {
+                QPainterPath dot;
+                dot.addEllipse(circle.center(), swatchDotRadius, swatchDotRadius);
+                painter.fillPath(dot, Qt::white);
+            }
         } else {
             painter.fillPath(path, look.primary(0.12));
             paintSymbol(painter, circle, QStringLiteral("slash.circle"), 14, look.secondary());
         }
         // The ring is drawn inward: a pen is centred on its path, so the circle shrinks by half
-        // the line width on each side, 1 point for the selected ring of 2, and the stroke stays
-        // inside the filled area.
-        const double line = selected_ ? 2 : 1;
-        painter.setPen(QPen(look.primary(selected_ ? 0.9 : 0.12), line));
+        // the line width on each side, 1 point for the ring of 2 around a colour in use, and the
+        // stroke stays inside the filled area.
+        const double line = use_.isCurrent || use_.isElsewhere() ? 2 : 1;
+        const double strength = use_.isCurrent ? 0.9 : use_.isElsewhere() ? 0.5 : 0.12;
+        painter.setPen(QPen(look.primary(strength), line));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     }
 
 private:
     std::optional<FolderGradient> gradient_;
-    bool selected_;
+    SwatchUse use_;
 };
 
 }  // namespace
@@ -316,9 +359,11 @@
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(6);
         grid->setContentsMargins(0, 4, 0, 4);
-        // The mark shows the clicked card's colour alone, while a click on a swatch hands the
-        // callback every target, whatever colours they have now.
+        // A click on a swatch hands the callback every target, whatever colours they have now. So
+        // besides the clicked card's colour the page marks those of the other targets, which the
+        // click would replace.
         const std::optional<QString> current = cardColor(card);
+        const QList<std::optional<QString>> colors = targetColors(view, card);
         const QList<QUuid> targets = cardMenuTargets(view, card).values();
         // The first cell has no gradient and stands for "Default"; choosing it passes an empty id
         // to the callback.
@@ -328,9 +373,9 @@
             const auto& cell = cells[i];
             const std::optional<QString> id = cell ? std::optional(cell->id) : std::nullopt;
             // Two empty optionals are equal, so a card without a colour marks "Default". A colour
-            // id that matches no preset marks no swatch.
-            const bool selected = id == current;
-            auto* swatch = new Swatch(cell, selected, closingFirst(view, [&view, targets, id] {
+            // id that matches no preset marks no swatch, but its card still counts in the total.
+            const SwatchUse use{id == current, colors.count(id), colors.size()};
+            auto* swatch = new Swatch(cell, use, closingFirst(view, [&view, targets, id] {
                                           if (view.callbacks().onChangeFolderColor)
                                               view.callbacks().onChangeFolderColor(targets, id);
                                       }),
@@ -405,6 +450,12 @@
     // selection in the panel stays.
     QStringList key{card.id.toString(), QString::number(s.isChoosingColor), QString::number(s.selectedIDs.size())};
     for (const SpaceCardMenuRow& row : cardMenuRows(view_, card)) key.append(row.title);
+    // The colour page also marks the colours of the other targets, so it is built again when one
+    // of those changes while the page is open. The rows show no colours and need no such entry.
+    if (s.isChoosingColor) {
+        for (const std::optional<QString>& color : targetColors(view_, card))
+            key.append(color.value_or(QString()));
+    }
     if (panel_ && key == shown_) {
         syncSendTo(card);
         return;
